The clipboard channel registry decides when the platform watches the clipboard by counting its entries. A channel that is being destroyed still has an entry, so it counts as if it were running. A switch of watching can then be dropped although one channel is left. A new channel can start with watching still off, and watching can stay on after the last live channel has unsubscribed.

These decisions should depend on the channels that are still alive, so that clipboard changes are reported when a channel can use them. With no channel under destruction, behaviour should stay as it is.

The registry keeps a list of entries, each pairing a channel's address with a weak pointer. The comment at the top of the file explains why: the address still identifies a channel that is being destroyed, while the weak pointer yields the channel only while it lives. So there is a period in which an entry exists but its channel is already gone for every practical purpose. The three places that decide about watching ignore this period, because they look only at `channels_.size()` or `channels_.empty()`.

The period starts when the last strong reference goes and ends when the channel's own unsubscription erases the entry, probably from its destructor. Its length depends on what the destructor does first, which I would still have to check. Even if it is short, the registry is used from several threads, and another thread can take the lock in between. The result also outlasts the period, because watching is switched only at these moments and nothing re-evaluates it afterwards.

The clearest case is `SetWatching`. Suppose the list holds A, which is being destroyed, and B, which is alive, and a caller passes false. Today the size is 2, so the test for 1 fails and the platform is not told. When A's entry goes, the list is not empty, so nothing is switched then either, and the platform keeps watching against the caller's request. If I count only live channels, the count is 1 and the platform receives false straight away.

`Subscribe` has the opposite problem. Suppose A is the only channel and a caller has switched watching off through `SetWatching(false)`. A then starts to be destroyed, and B subscribes before A's entry is erased. Today B's entry brings the size to 2, so watching is not switched on, and A's later unsubscription leaves B in the list and switches nothing. B therefore runs without reports of clipboard changes, although the platform interface describes watching as true while at least one channel runs. With the new test no live channel exists before B joins, so the platform receives true.

`Unsubscribe` is the mildest of the three. If B unsubscribes while A's entry is still there, the list is not empty and watching stays on until A's entry goes too. Nobody can use the reports in the meantime. Testing for no live channel after the erase switches watching off when B leaves. The test also still covers the ordinary case where a channel unsubscribes while it is itself being destroyed: its entry has just been erased, no live channel is left, and the platform receives false.

I put the count into one small helper, `CountLive`, which counts the entries whose weak pointer has not expired, and all three members use it. It is a template over the container, so the entry type does not have to be spelled out a second time. Calling `expired()` is enough here, because only the number matters. Locking each pointer would create strong references for nothing, and dropping the last of those under the registry lock could run a channel's destructor there.

The obvious alternative is to erase expired entries whenever the list is touched and to keep the size tests. I decide against it because it takes the entry away from the channel that is about to unsubscribe. `Unsubscribe` would then not find the address and would return before the switch, so a sole channel whose entry had been pruned could leave watching on. The pruning code would need its own switching-off logic, and the size of the list would change at moments unrelated to any unsubscription. Counting leaves the entries and their order alone.

In `Subscribe` the count has to be taken before the new entry is appended, so that it answers whether any other channel is alive. The early return for a repeated subscription stays ahead of it, so subscribing twice still does not switch watching on twice. If a channel expires right after the count, the decision stands as it was made under the lock, just as today.

The platform can now receive the same value more than once. If B leaves while A is being destroyed, the platform receives false, and it receives false again when A's entry goes. If B subscribes in that period while watching is already on, the platform receives true again. I accept this because the call sets a state, and `SetWatching` already forwards whatever value it is given without comparing it with the previous one. No true can slip in between the two false values through `SetWatching`, because with no live channel it now passes nothing on.

When every entry has a live channel, `CountLive` equals the list size, so the values the platform receives are the same as today. A test should pin that down with one and two live channels. It should also cover an expired entry beside a live one: `SetWatching(false)` must reach the platform, a new subscription beside only an expired entry must give true, and the last live channel's unsubscription must give false. Such a test needs a way to hold a channel between expiry and unsubscription, probably by blocking its destructor.

@@ -1,9 +1,11 @@
 /*
- * Keeps the subscribed channels in order and switches the platform's watching when the list goes
- * from empty to one entry and back. The list is read and changed under the lock, while lookups and
- * the broadcast work on a snapshot of strong references, so they use channels and wait for peers
- * without holding it. Each entry pairs an address with a weak pointer: the address still
+ * Keeps the subscribed channels in order and switches the platform's watching on when the first
+ * live channel joins and off when none is left. The list is read and changed under the lock, while
+ * lookups and the broadcast work on a snapshot of strong references, so they use channels and wait
+ * for peers without holding it. Each entry pairs an address with a weak pointer: the address still
  * identifies a channel that is being destroyed, and the weak pointer yields it while it lives.
+ * Watching follows the live channels and not the number of entries, because a channel that is being
+ * destroyed keeps its entry until it unsubscribes.
  */
 #include "messaging/clipboard/clipboard_channel_registry.h"
 
@@ -30,6 +32,16 @@
   static const foundation::LogSource kLog(ClipboardLog::Component(), "ClipboardChannelRegistry");
   return kLog;
 }
+
+// The number of entries whose channel still lives; call it under the registry's lock. It only asks
+// the weak pointers and takes no strong reference, so it cannot become the last owner of a channel
+// and run its destructor under the lock.
+template <class Entries>
+size_t CountLive(const Entries& entries) {
+  const auto live =
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.second.expired(); });
+  return static_cast<size_t>(live);
+}
 }  // namespace
 
 ClipboardChannelRegistry& ClipboardChannelRegistry::Instance() { return ClipboardService::Instance().Channels(); }
@@ -41,14 +53,18 @@
 
 void ClipboardChannelRegistry::Subscribe(const std::shared_ptr<ClipboardChannel>& channel) {
   ReentrantLockGuard guard(lock_, true);
-  // Returning before the size test below also keeps a repeated subscription from switching
-  // watching on a second time.
+  // Returning before the count below also keeps a repeated subscription from switching watching on
+  // a second time.
   if (std::any_of(channels_.begin(), channels_.end(), [&](const auto& entry) { return entry.first == channel.get(); })) {
     return;
   }
   RegistryLog().Trace(log_category::kClipboard, "subscribe session {0}", channel->SessionNumber());
+  // Counted before the channel joins, so it tells whether any other channel is alive. Watching may
+  // have been switched off for a channel that is now being destroyed; its leftover entry must not
+  // keep watching off for this one.
+  const bool firstLive = CountLive(channels_) == 0;
   channels_.emplace_back(channel.get(), channel);
-  if (channels_.size() == 1) SetPlatformWatching(true);
+  if (firstLive) SetPlatformWatching(true);
 }
 
 // Matches by address and never dereferences it, because the call may come from the channel's
@@ -61,14 +77,17 @@
   RegistryLog().Trace(log_category::kClipboard, "unsubscribe a session");
   channels_.erase(found);
   // Reached only after an erase, so an unknown channel cannot switch watching off on an already
-  // empty list.
-  if (channels_.empty()) SetPlatformWatching(false);
+  // empty list. Entries of channels that are being destroyed do not keep watching on; when such a
+  // channel unsubscribes later, the platform may get the same false again, which changes nothing.
+  if (CountLive(channels_) == 0) SetPlatformWatching(false);
 }
 
 void ClipboardChannelRegistry::SetWatching(bool watching) {
   ReentrantLockGuard guard(lock_, true);
   RegistryLog().Trace(log_category::kClipboard, "watching {0}", watching);
-  if (channels_.size() == 1) SetPlatformWatching(watching);
+  // A channel that is being destroyed does not count: beside one live channel it must not cause the
+  // value to be dropped, and on its own it has no more use for watching.
+  if (CountLive(channels_) == 1) SetPlatformWatching(watching);
 }
 
 size_t ClipboardChannelRegistry::Count() const {
